The two picture statistics in the window walkthrough test, the share of changed pixels and the mean colour, each carry their own copy of the same sampling grid walk and the same count of sampled pixels. The two must look at the same pixels for their results to be comparable, yet nothing keeps the copies in step if one is adjusted. Please have the grid walk and its count written once and used by both statistics. The sampled pixels, the visiting order and the results, including those for an empty region, must stay exactly as they are.

ChangedShare and MeanColour both walk a Region in the same way. Each starts at region.top and region.left, advances by kSampleStep in both directions, stops before region.bottom and region.right, and increments a counter once per pixel. Only the statement in the middle differs: ChangedShare asks Differs about two pictures, while MeanColour adds up the channels of one. The rest is the same nested loop written out twice, with the counter called sampled in one function and count in the other.

This matters because the sampling rule is a single decision. The comment above kSampleStep justifies looking at every third pixel each way for the pictures as a whole, not for one statistic. The constant shares the step, but the starting corner, the exclusive bounds and the counting are still stated twice. If someone later offset the grid or changed a bound in one function only, both would still compile and return believable numbers, but they would describe different sets of pixels.

I put the walk into a small function template, ForEachSample, directly below kSampleStep, so the step and the way it is applied sit together. It takes the region and a callable, calls it with x and y for every sampled pixel, and returns how many pixels it visited. Returning the count is what makes it worth having: both callers need that number as a divisor, and a helper that only looped would leave each lambda to keep its own counter, which is half of the duplication again.

I considered merging the two statistics into one function that returns both results, but they have different inputs: one compares two canvases, the other reads one. A merged function would do work that one of its callers does not want. Collecting the sampled coordinates into a vector would also share the grid, at the cost of an allocation per call for something a callback does directly. A template parameter for the callable is enough here, and it avoids wrapping each lambda in std::function for a call made once per sampled pixel.

Take a region with left 0, top 0, right 7 and bottom 4. With a step of 3, the present loops visit x at 0, 3 and 6 and y at 0 and 3, which is six pixels. If two of them differ, ChangedShare returns 2 divided by 6, about 0.333. ForEachSample visits the same six coordinates, row by row in the same order, and returns 6, so the share is the same. If all six have a red value of 30, MeanColour sums 180 and divides by 6, giving 30 both before and after.

The empty region is the case where the two functions deliberately differ, so I keep that handling out of the helper. With left and right both 5, the inner loop never runs, and ForEachSample returns 0 just as the present counters stay at 0. ChangedShare still returns 0.0 through its check that sampled is greater than zero. MeanColour still raises its divisor to at least 1 with std::max and returns zero for all three channels. Clamping inside the helper would make an empty region report one sample, and the count would no longer be true.

The arithmetic needs no other care. The lambdas capture by reference, so changed and mean are the callers' own locals, and they are only used while ForEachSample is running. The channel sums are still accumulated as doubles in the same order, so not even rounding can shift. In MeanColour the divisor becomes a const int computed once, instead of a counter that is reassigned after the loop, which also makes it clear that the raised value is used only for dividing.

I see no need for a new test case. These are helpers inside a test, and the checks that use them are the ones to rely on: none of their expectations or thresholds needs to move, because every share and mean is computed from the same pixels as before. Should anyone want to pin the helper down by itself, the seven by four region with its six samples and an empty region with none would cover the exclusive bounds and the count.

@@ -81,16 +81,25 @@
 // the time.
 constexpr int kSampleStep = 3;
 
+// Calls visit(x, y) for every sampled pixel of a region, row by row; returns how many there were.
+template <typename Visit>
+int ForEachSample(Region region, Visit visit) {
+  int sampled = 0;
+  for (int y = region.top; y < region.bottom; y += kSampleStep) {
+    for (int x = region.left; x < region.right; x += kSampleStep) {
+      visit(x, y);
+      ++sampled;
+    }
+  }
+  return sampled;
+}
+
 // The share of a region's pixels that differ between two pictures of the same size.
 double ChangedShare(const SoftwareCanvas& a, const SoftwareCanvas& b, Region region) {
   int changed = 0;
-  int sampled = 0;
-  for (int y = region.top; y < region.bottom; y += kSampleStep) {
-    for (int x = region.left; x < region.right; x += kSampleStep) {
-      changed += Differs(a.Pixel(x, y), b.Pixel(x, y)) ? 1 : 0;
-      ++sampled;
-    }
-  }
+  const int sampled = ForEachSample(region, [&](int x, int y) {
+    changed += Differs(a.Pixel(x, y), b.Pixel(x, y)) ? 1 : 0;
+  });
   return sampled > 0 ? static_cast<double>(changed) / sampled : 0.0;
 }
 
@@ -105,17 +114,13 @@
 
 Mean MeanColour(const SoftwareCanvas& picture, Region region) {
   Mean mean;
-  int count = 0;
-  for (int y = region.top; y < region.bottom; y += kSampleStep) {
-    for (int x = region.left; x < region.right; x += kSampleStep) {
-      const Rgba pixel = picture.Pixel(x, y);
-      mean.r += pixel.r;
-      mean.g += pixel.g;
-      mean.b += pixel.b;
-      ++count;
-    }
-  }
-  count = std::max(count, 1);
+  const int sampled = ForEachSample(region, [&](int x, int y) {
+    const Rgba pixel = picture.Pixel(x, y);
+    mean.r += pixel.r;
+    mean.g += pixel.g;
+    mean.b += pixel.b;
+  });
+  const int count = std::max(sampled, 1);
   return {mean.r / count, mean.g / count, mean.b / count};
 }
 
